The capacity in a model number is read from zeros at positions 6 and 7 alone, so many complete models decode wrongly. ST370011A is reported as 800-style nonsense, 700GB instead of 70GB, and ST3147512LC as 14GB instead of 147GB. The cache, platter, version and interface lines then shift too.

When a model has a form factor digit, a two- to four-digit capacity, one digit each for cache, platters and version, and then a letter, all of these fields should be read from their right places. Models of any other shape, including truncated ones, must decode as they do today.

CapacityWidth decides how many digits belong to the capacity by looking at two characters only. If position 6 is not a zero, it answers 2. If position 6 is a zero and position 7 is not, it answers 3, and otherwise it answers 4. That amounts to assuming that a three-digit capacity always ends in zero, that a four-digit one always has zeros in both places, and that a two-digit capacity is never followed by a cache digit of 0. Nothing in the layout of the number guarantees any of these.

The mistake does not stay in the capacity line. DecodeSeagateModel stores the result in w and reads the cache at 4 + w, the platters at 5 + w and the version at 6 + w, with the interface code after them. A width that is off by one therefore moves every later field by one character. The output still looks plausible, because the cache character is usually a digit either way and no exception is raised.

Two inputs show both directions of the error. For ST370011A, position 6 is the cache digit 0 and position 7 is 1, so the width is 3. The capacity becomes 700GB, the cache character is 1, which gives 2MB, and the version is the letter A, with nothing left for the interface. For ST3147512LC, position 6 is 7, so the width is 2. The capacity becomes 14GB, the cache character 7 gives 128MB, the platter count is 5, and the version is 1.

The better evidence is the length of the whole number. One form factor digit stands before the capacity, and the cache, platter and version digits stand after it, so four digits of the number are not capacity. A run of six, seven or eight digits from position 3 therefore means a capacity of two, three or four digits, whatever the digits are. ST370011A has six digits, so the width is 2: 70GB, cache digit 0 for 1MB, one platter, version 1, and the A is left for the interface. ST3147512LC has seven, so the width is 3: 147GB, cache digit 5 for 32MB, one platter, version 2, and then LC.

I considered refining the zero test instead, for example by looking at more positions, but zeros cannot settle the question. A zero at position 6 may be the last digit of a three-digit capacity or the cache digit after a two-digit one, and the character itself is the same in both cases. Only the end of the number tells them apart.

The length is only meaningful when the number is complete, so I require an ASCII letter right after the digits. Without that condition, a truncated model such as ST350041 would have six digits and would change from 500GB to 50GB merely because its tail is missing. With the condition, it falls through to the zero test and keeps its present width of 3. The same fallback serves a run shorter than six or longer than eight digits. WidthFromNumber returns an empty optional in these cases, so CapacityWidth can try it first and keep its existing checks unchanged below.

The fallback also matters for the documented exception. An existing test expects ST2000DM001 to throw CacheConversionError. Its run is only four digits long, so the width still comes from the zeros: position 6 is a zero, position 7 is D, the width is 3, and the cache character is D. CacheMegabytes rejects that as before. Its digit check is the same question that the new counting asks, so both should use one IsAsciiDigit, and full-width digits are then refused in both places. AsciiLower from text.h lets the letter check accept either case.

There is one trade-off. A seven-digit run before a letter is now always read as a three-digit capacity, even if someone numbers a two-digit model with an additional digit at the end. I accept this, because the layout that the decoder follows gives cache, platters and version one digit each and has no place for such a digit. The comment on CapacityWidth has to change as well, since zeros become the second choice, and a short comment beside the later fields should say why the width matters to them.

Tests should pin the full seven lines for ST370011A and ST3147512LC, since the capacity line alone would not show that the later fields are back in place. ST31000528AS should keep its width of 4, where both rules agree. ST350041 should keep 500GB, which guards the letter condition, and the existing expectation for ST2000DM001 covers the fallback for short runs.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tracklore {
@@ -33,11 +34,46 @@
 };
 constexpr CodeTable kInterfaceTable{kInterfaces, u"硬盘接口：未能识别;"};
 
-// The capacity has 2, 3 or 4 digits, told apart by zeros at positions 6 and
-// 7; every later field follows it. A model too short for position 6 or 7
-// counts as having no zero there.
+// The number after "st" holds one form factor digit, the capacity, and one
+// digit each for cache, platters and version.
+constexpr std::size_t kNumberPosition = 3;
+constexpr std::size_t kDigitsBesideCapacity = 4;
+
+constexpr bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsAsciiLetter(char16_t c)
+{
+    const char16_t lower = AsciiLower(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// The capacity width that follows from the length of the number. Nothing if
+// no letter ends the number, or if its length fits no width from 2 to 4.
+std::optional<std::size_t> WidthFromNumber(std::u16string_view model)
+{
+    std::size_t end = kNumberPosition - 1;
+    while (end < model.size() && IsAsciiDigit(model[end]))
+        ++end;
+    if (end >= model.size() || !IsAsciiLetter(model[end]))
+        return std::nullopt;
+
+    const std::size_t digits = end - (kNumberPosition - 1);
+    if (digits < kDigitsBesideCapacity + 2 || digits > kDigitsBesideCapacity + 4)
+        return std::nullopt;
+    return digits - kDigitsBesideCapacity;
+}
+
+// The capacity has 2, 3 or 4 digits; every later field follows it. The length
+// of the number decides where it can. Otherwise zeros at positions 6 and 7
+// tell the widths apart, and a model too short for position 6 or 7 counts as
+// having no zero there.
 std::size_t CapacityWidth(std::u16string_view model)
 {
+    if (const auto width = WidthFromNumber(model))
+        return *width;
     if (SliceText(model, 6, 1) != u"0"sv)
         return 2;
     if (SliceText(model, 7, 1) != u"0"sv)
@@ -50,7 +86,7 @@
 {
     static constexpr std::array<std::u16string_view, 10> kPowersOfTwo{
         u"1", u"2", u"4", u"8", u"16", u"32", u"64", u"128", u"256", u"512"};
-    if (cacheCharacter.size() != 1 || cacheCharacter[0] < u'0' || cacheCharacter[0] > u'9')
+    if (cacheCharacter.size() != 1 || !IsAsciiDigit(cacheCharacter[0]))
         throw CacheConversionError();
     return kPowersOfTwo[static_cast<std::size_t>(cacheCharacter[0] - u'0')];
 }
@@ -67,6 +103,8 @@
 
     const std::size_t w = CapacityWidth(model);
     lines.Append(Concat({u"硬盘大小："sv, SliceText(model, 4, w), u"GB"sv}));
+    // Cache, platters and version take one character each, then comes the
+    // interface code; a wrong width would shift them all.
     lines.Append(Concat({u"硬盘缓存："sv, CacheMegabytes(SliceText(model, 4 + w, 1)), u"MB"sv}));
     lines.Append(Concat({u"硬盘盘片:"sv, SliceText(model, 5 + w, 1), u"片"sv}));
     lines.Append(Concat({u"硬盘版本号："sv, SliceText(model, 6 + w, 1)}));
